When the window is open and the program is told to end from outside, by SIGTERM, by Ctrl+C in the terminal or by the terminal closing, it dies on the spot. The recovery copy is then only as fresh as its last periodic write, so the player's latest changes are lost. Wherever a recovery copy is kept, it should be brought up to date before the program ends this way, without asking the player anything; a failure goes to standard error. The program should still end by that same signal. Signals ignored at start stay ignored, and repeating a signal ends it at once.

The end of `main` knows one way out: `QApplication::exec()` returns, `keeper->programEnds()` runs if there is a keeper, and the status is returned. No signal disposition is set around that call, so unless some other part of the program does it, SIGTERM, SIGINT and SIGHUP take their default action and the process stops inside `exec()`. Nothing after that call gets a chance to run.

That matters because the recovery copy is written at most once every two seconds after a change, so the copy on disk may lag behind the sheet. For a crash or SIGKILL this lag is unavoidable. For the three polite signals it is not, since the process is alive, its data is sound, and `RecoveryKeeper` already offers `keepNow()`, which writes the copy if the sheet differs from its file.

The work cannot happen in the signal handler itself. Writing the copy allocates memory and opens files, and neither is safe at an arbitrary interruption point. The handler therefore only writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end picks the byte up in the event loop. I prefer this to polling a flag with a timer, which would wake an idle program for its whole life, and to `signalfd`, which needs the signals blocked, a mask that started child processes would inherit.

The notifier's slot does not write the copy either. It records the number in `endSignal` and calls `QApplication::exit()`. If a modal dialog is open, `exit()` ends the nested loop too, so the command behind the dialog unwinds first and the copy is written from a settled sheet once `exec()` has returned. I choose `exit()` over `quit()` because `quit()` in newer Qt versions first tries to close the windows, which could bring up the question about unsaved changes. Someone who sends SIGTERM is not there to answer it.

For the same reason a failure to write must not open a message box, because the program would then hang on an OK button while it is supposed to be going away. Before the copy is written I replace the reporter with one that prints to `std::cerr`, and I run `keepNow()` through `guarded`, so an exception also ends up there. The message bytes go out as they are, which is adequate for a last line on a terminal.

After that the program raises the same signal again. The handler is installed with `SA_RESETHAND`, so by then the default action is back and the process really dies of that signal. This has two benefits. Whoever started the program still sees the cause of death it sees today. `programEnds()` and the destructors are also skipped, so the copy just written stays on disk with its lock released, which is the state the next start recognises as a lost character.

Two examples show the difference. Suppose a copy was written and the player changes the character's name half a second later, and then SIGTERM arrives. Today the process dies at once, the copy holds the old name, and a shell reports status 143. With the change the copy holds the new name and the shell still reports 143. If instead the sheet equals its file and the player presses Ctrl+C, `keepNow()` has nothing to write, and the program ends by SIGINT, status 130 in a shell, before and after.

Some cases need care when the handlers are installed. A program started under `nohup` has SIGHUP ignored, and catching it would defeat the purpose, so only a signal whose current disposition is `SIG_DFL` is taken over. If the event loop is stuck, the first signal has no visible effect, but `SA_RESETHAND` makes a second one of the same kind fatal immediately. The pipe is created with `O_CLOEXEC`, so processes the program starts do not inherit it, and with `O_NONBLOCK`, so the handler can never block.

The handlers are installed only when there is a keeper, directly before `exec()`. Without a keeper there is nothing to save, and the default action is the right one. Installing them earlier would also be wrong: the offer of a lost character and the opening of a file can show questions before the main loop runs, and an `exit()` called then would be forgotten when `exec()` starts. During that stretch a signal acts as it does today. If the pipe cannot be created, the signals keep their default action as well.

A test should start the program with a character, change the sheet, send SIGTERM well within the two seconds and check that the recovery folder holds the latest content and that the process was terminated by SIGTERM. It should repeat this with a modal dialog open, and check that an unchanged sheet leaves no copy. A run with SIGHUP ignored should survive that signal, and a normal quit should still remove the copy, since that path continues to `programEnds()`.

@@ -12,10 +12,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,36 @@
     if (::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
         (st.st_mode & 0777) == 0700)
         qputenv("XDG_RUNTIME_DIR", folder);
+}
+
+// Carries the number of a caught signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number)
+{
+    const int errorBefore = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = errorBefore;
+}
+
+// Catches the signals that ask the program to end (the session's end, Ctrl+C, a closed terminal):
+// their numbers arrive in signalPipe. A signal that is ignored (nohup) stays ignored, and each is
+// caught once: the same one again ends the program at once. False, with nothing caught, when the
+// pipe cannot be made.
+bool catchEndSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +141,8 @@
     if (!folio::useCatalogFolder(commandLine, start, std::cerr))
         return 1;
     auto windows = folio::createWindows();
-    // The recovery copy of this program's character, beside those earlier programs left.
+    // The recovery copy of this program's character, beside those earlier programs left. It goes
+    // when the program ends normally, and stays, brought up to date, when a signal ends it.
     std::unique_ptr<folio::RecoveryCopy> recovery;
     std::unique_ptr<folio::RecoveryKeeper> keeper;
     folio::guarded(windows->sheet, [&] {
@@ -123,7 +158,28 @@
     const bool restored = keeper && folio::offerLostCharacter(windows->document, *recovery, *keeper);
     if (!restored && !commandLine.files.empty())
         folio::openCharacterFile(windows->document, commandLine.files.front(), start);
+    // Caught only now: an exit asked for before exec() would be forgotten.
+    int endSignal = 0;
+    std::unique_ptr<QSocketNotifier> signalled;
+    if (keeper && catchEndSignals()) {
+        signalled = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalled.get(), &QSocketNotifier::activated, &app, [&endSignal] {
+            char number = 0;
+            if (::read(signalPipe[0], &number, 1) != 1)
+                return;
+            endSignal = number;
+            QApplication::exit(); // open dialogs end too, and no window asks about changes
+        });
+    }
     const int status = QApplication::exec();
+    if (endSignal != 0) {
+        // Nobody may be there to answer a message box.
+        folio::setErrorReporter(
+            [](const std::string& message) { std::cerr << "folioforge: " << message << '\n'; });
+        folio::guarded(windows->sheet, [&] { keeper->keepNow(); });
+        // Its default action is back: the program ends by it here, and the copy stays.
+        ::raise(endSignal);
+    }
     if (keeper)
         keeper->programEnds();
     return status;
